The number, text, colour and list parsers each spell out their own forward search through a script line. The bound check and the stop condition are written out again each time, and three of the parsers also repeat the handling of a negative position. A reader has to compare several similar loops to see that they follow the same rules, and a later correction could easily miss one.

State that search once and let these parsers share it. This is a cleanup only: parsed values, list contents and the resulting line index must stay exactly as they are today.

The parsers in this file all search forward in the same way. They start at an index, advance while the index is inside the line and the character is not the wanted one, and then use the index where they stopped. ParseInt does this twice, once to find the first '-' or digit and once to find the end of the run. ParseValue does it to reach a delimiter, ParseColor to reach the first digit, and ParseList to reach a delimiter or ']'.

The loops differ only in their stop condition, yet each one restates the rest. ParseInt, ParseValue and ParseColor each clamp a negative position with qMax. ParseInt also writes the test for '-' or a digit twice, once negated and once not, so the two forms have to be kept in step by hand. ParseList hides its bound check inside charAt, which makes its loop look like a different algorithm although it is the same search.

I want one small template in the anonymous namespace, findFrom, that takes the line, a position and a predicate. It returns the first index at or after the position where the predicate is true, or the line's size when no character matches. A second helper, isNumberChar, names the '-' or digit test, so ParseInt can search for it and then for its negation. The existing isDigit and isValueDelimiter already have the right signature to serve as predicates directly.

QString::indexOf is the obvious alternative, but it takes a fixed character or a pattern rather than a predicate, and it counts a negative start from the end of the string. These parsers treat a negative position as the start of the line. std::find_if would accept a predicate, but a position past the end would need its own clamp before it could become an iterator. A short index loop keeps both boundary rules in one place.

The boundaries need care. For a negative position the helper starts at 0, as the qMax calls do now. For a position past the end, the present loops never run and leave the index where it was, so the helper must return it unchanged rather than pull it back to the line's size. In ParseInt, start and end are then equal and the result is still -1. The bound check also has to come before the character access, so that no index outside the line is read.

Two inputs show that the results hold. For "size=-12px" from position 0, ParseInt's present loops stop at index 5 and then at index 8, which selects "-12" and gives -12; the two findFrom calls return the same 5 and 8. For "name= red ;x" from index 5, ParseValue's loop stops at the ';' at index 10, and findFrom with isValueDelimiter also returns 10. The trimming that follows therefore works on the same text and leaves "red".

ParseList deserves a closer look because its loop relies on charAt returning the zero character past the end. With "[a;b" as the starting line, the second item starts at index 3 and the present loop stops at index 4, where charAt reports zero. findFrom stops at 4 as well, because that is the line's size. A zero character inside a line still ends an item, since isValueDelimiter accepts it. charAt has to stay for the outer loop and for reading stop, but its comment should no longer explain the item search, so I reword it. I leave ParseValue's trimming loop alone, because it shrinks a view and does not search for an index.

No signature changes, so callers such as elementreader.cpp and skinscript.cpp are unaffected. Tests should pin the boundaries that now depend on a single function: a negative position and a position past the end for ParseInt, ParseValue and ParseColor, plus a line with no digit at all. For ParseList, a list broken across two lines and an item that ends directly at ']' would cover both ways its search can stop. All of these expectations should hold before and after the change.

@@ -16,6 +16,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A character that can be part of a number: '-' or a digit.
+bool isNumberChar(QChar c)
+{
+    return c == QLatin1Char('-') || isDigit(c);
+}
+
+// The index of the first character at or after position for which stop is true, or the end of the
+// line when there is none. A negative position reads from the start of the line; a position past
+// the end comes back unchanged.
+template <typename Predicate>
+qsizetype findFrom(const QString& line, qsizetype position, Predicate stop)
+{
+    qsizetype at = qMax<qsizetype>(position, 0);
+    while (at < line.size() && !stop(line[at]))
+        ++at;
+    return at;
+}
+
 // Strict decimal conversion of a whole (trimmed) text, with an optional sign.
 bool toIntStrict(QStringView text, int& value)
 {
@@ -32,14 +50,9 @@
 
 int ParseInt(const QString& line, qsizetype position)
 {
-    // A negative position reads from the start of the line.
-    qsizetype start = qMax<qsizetype>(position, 0);
     // For "size=-12px" the skip stops at '-' and the run is "-12", which gives -12.
-    while (start < line.size() && line[start] != QLatin1Char('-') && !isDigit(line[start]))
-        ++start;
-    qsizetype end = start;
-    while (end < line.size() && (line[end] == QLatin1Char('-') || isDigit(line[end])))
-        ++end;
+    const qsizetype start = findFrom(line, position, isNumberChar);
+    const qsizetype end = findFrom(line, start, [](QChar c) { return !isNumberChar(c); });
     if (end == start)
         return -1;
     const QStringView run = QStringView(line).mid(start, end - start);
@@ -55,10 +68,8 @@
 QString ParseValue(const QString& line, qsizetype position)
 {
     const qsizetype start = qMax<qsizetype>(position, 0);
-    qsizetype end = start;
     // For "name= red ;x" read from index 5, the scan stops at ';' and trimming leaves "red".
-    while (end < line.size() && !isValueDelimiter(line[end]))
-        ++end;
+    const qsizetype end = findFrom(line, start, isValueDelimiter);
     QStringView value = QStringView(line).mid(start, qMax<qsizetype>(end - start, 0));
     while (!value.isEmpty() && value.front().unicode() <= 32)
         value = value.mid(1);
@@ -69,9 +80,7 @@
 
 int ParseColor(const QString& line, qsizetype position)
 {
-    qsizetype start = qMax<qsizetype>(position, 0);
-    while (start < line.size() && !isDigit(line[start]))
-        ++start;
+    const qsizetype start = findFrom(line, position, isDigit);
     const int red = ParseInt(line, start);
     // Each part's width comes from its value's decimal text. For "255,0,10", red is 255 (3
     // characters), so green is read 4 past start and is 0, and blue is read 6 past start and is
@@ -116,15 +125,15 @@
     // The end of the line reads as the zero character, as in the original.
     const auto charAt = [&](qsizetype i) {
         const QString& line = lines[lineIndex];
-        // Past the end of the line the zero character comes back, and isValueDelimiter counts it
-        // as the end of an item.
+        // Past the end of the line the zero character comes back, which is neither ']' nor ';', so
+        // the list goes on with the next line.
         return i < line.size() ? line[i] : QChar(u'\0');
     };
     // An empty "[]" never enters the loop and gives an empty list.
     while (charAt(at) != QLatin1Char(']')) {
         const qsizetype start = at;
-        while (!isValueDelimiter(charAt(at)) && charAt(at) != QLatin1Char(']'))
-            ++at;
+        at = findFrom(lines[lineIndex], start,
+                      [](QChar c) { return isValueDelimiter(c) || c == QLatin1Char(']'); });
         items.append(ExpandPath(lines[lineIndex].mid(start, at - start).trimmed(), folders));
         const QChar stop = charAt(at);
         if (stop == QLatin1Char(']'))
